Dorvan's two slam effects, kinds 21 and 22, cannot be tuned separately. Only the draw order and his first cell are set for each slam. How fast he rises, how many cells he cycles through, how long each cell is shown and how long the effect lives are fixed for both. Make these four values settable for each slam, next to the two that already are. A setting that cannot play, such as zero cells, should be refused at build time, as should a slam kind without settings. With today's values, both slams must play as they do now.

The slam effects are the objects that take over dorvan's own record while they live. CarryOwner looks up the object's Kind in kSlams, writes DrawInFront for both sides, hides the stage, moves owner.Y and picks owner.Cell. A TSlam row holds only Kind, OwnerInFront and OwnerCell, so those are the only things in which kind 21 and kind 22 can differ.

The rest of the choreography is literal numbers in shared code. The rise is written as two steps, -50 and then +20, which a reader has to add up to get the 30 a frame that the comment states. The cell choice is (o.Frame / 2) % 2, which means two cells shown for two frames each. The lifetime is LifeOf(30) inside SlamDef, which builds both kinds. Making the front slam rise faster or the back slam last longer therefore means changing both, or adding a branch on the kind.

The table is already the place where a slam's differences live, so I extend TSlam instead of inventing another mechanism. It gains OwnerCells, CellFrames, Rise and Life, and both rows spell them out as 2, 2, 30 and 30. I prefer explicit values to default member initializers here, because the purpose is tuning, and someone tuning a slam should see its numbers in its row. Rise is a positive amount that is subtracted from Y, since y points down in this engine and a positive number reads naturally as upward movement.

One alternative is to pass the new numbers to SlamDef as parameters. That works for the lifetime, because SlamDef builds the KindDef, but the hook receives only a slot and an object index and would still need a table for the other three. A template hook with one instance per slam would avoid the lookup, but KIT_KIND_HOOK records the spelling of the routine as its name, so the name kept beside the pointer would change. Keeping a single CarryOwner that finds its row by Kind leaves that name alone.

The lifetime belongs to the definition and the other settings belong to the hook, so both have to read the same row. I move the search into a small constexpr function, FindSlam, which returns the row of a kind or nullptr. CarryOwner calls it with o.Kind and returns early on nullptr, which matches the present loop falling through without writing anything. SlamDef takes the kind number as a second argument and reads Life through the same function. Because kDorvanSlamFront and kDorvanSlamBack are constexpr, a kind without a row makes SlamDef dereference a null pointer during constant evaluation, and the compiler rejects that.

Two of the new settings become divisors, which the literals never put at risk. A CellFrames or OwnerCells of 0 would divide by zero in the hook, and a Life below 1 makes no sense for an effect that is meant to be seen. SlamsCanPlay checks that these three are at least 1 in every row, and a static_assert on it stops the build. That costs nothing at run time and keeps the hook free of checks. Rise stays unrestricted, since 0 holds him at his height and a negative value lowers him.

With the present rows the results do not move. Take kind 21 at Frame 2 with owner.Y at 20400. Today Y goes to 20350 and then to 20370, and the cell is 182 + (2 / 2) % 2, which is 183. With the table values, Y becomes 20400 - 30, again 20370, and the cell is again 183. WrapAdd works modulo 2^32, so one step of -30 equals the two old steps even for a Y near the integer limits. The cell formula keeps the same / and % operators with the same operands, so it gives the same value for any Frame.

To see what the option buys, suppose the kind 22 row is set to a Rise of 60 and a CellFrames of 3. At Frame 4 with Y at 20400, the present code can only give Y 20370 and cell 185 + (4 / 2) % 2, which is 185. With those settings the same frame gives Y 20340 and cell 185 + (4 / 3) % 2, which is 186. Kind 21 is unaffected, because it reads its own row.

Life has one interaction worth knowing. kSlamCells shows the effect's own pictures on frames 0 to 9 and cell 0 from frame 10 on, and both slams share it. A Life below 10 therefore cuts those pictures short. I do not forbid that, because a shorter slam may be wanted. The comment above the struct has to change too, since it states the rise as 30 a frame for any slam.

A test should pin the current behaviour for both kinds. RunKind calls the hook before it advances Frame and ends the object once the advanced counter reaches the end frame, so a slam started at Frame 0 runs the hook 30 times. Starting from Y 20400 with nothing else moving him, dorvan should finish at 19500. His cell should alternate between 182 and 183 for kind 21 and between 185 and 186 for kind 22, changing every two frames. The DrawInFront values of both sides are worth asserting as well, since they come from the same row. The rejected settings are compile-time failures, so they need no runtime test.

@@ -56,35 +56,58 @@
 constexpr ChildRule kRowEruptions[] = {{.Kind = 17, .Every = 10, .XStep = 250}};
 constexpr KindRow kStill[] = {kDorvanContactLeavesIt};
 
-// The slam effects carry dorvan: he rises 30 a frame for each alive, is drawn in their pictures in front
-// of or behind the opponent, and the stage is hidden.
+// The slam effects carry dorvan: for each alive he rises by its Rise a frame and is drawn in its pictures
+// in front of or behind the opponent, and the stage is hidden. Each slam is tuned in its own row.
 struct TSlam {
     int32_t Kind;
     uint8_t OwnerInFront;
-    int32_t OwnerCell;
-};
-constexpr TSlam kSlams[] = {{21, 1, 182}, {22, 0, 185}};
+    int32_t OwnerCell;   // the first of his pictures
+    int32_t OwnerCells;  // how many he cycles through
+    int32_t CellFrames;  // frames each is shown
+    int32_t Rise;        // 1/100 pixel a frame, upwards
+    int32_t Life;        // frames the effect lives
+};
+constexpr TSlam kSlams[] = {
+    {.Kind = 21, .OwnerInFront = 1, .OwnerCell = 182, .OwnerCells = 2, .CellFrames = 2,
+     .Rise = 30, .Life = 30},
+    {.Kind = 22, .OwnerInFront = 0, .OwnerCell = 185, .OwnerCells = 2, .CellFrames = 2,
+     .Rise = 30, .Life = 30},
+};
+
+constexpr bool SlamsCanPlay() {
+    for (const TSlam& s : kSlams) {
+        if (s.OwnerCells < 1 || s.CellFrames < 1 || s.Life < 1) return false;
+    }
+    return true;
+}
+static_assert(SlamsCanPlay(), "a slam needs at least one picture, one frame for each and one frame of life");
+
+// The row of a slam kind, or nullptr.
+constexpr const TSlam* FindSlam(int32_t kind) {
+    for (const TSlam& s : kSlams) {
+        if (s.Kind == kind) return &s;
+    }
+    return nullptr;
+}
 
 void CarryOwner(int32_t slot, int32_t index) {
     TFighterRecord& owner = FighterRecords[slot];
     TFighterRecord& opponent = FighterRecords[1 - slot];
     const TFighterObject& o = owner.Objects[index];
-    for (const TSlam& s : kSlams) {
-        if (s.Kind != o.Kind) continue;
-        owner.DrawInFront = s.OwnerInFront;
-        opponent.DrawInFront = static_cast<uint8_t>(1 - s.OwnerInFront);
-        owner.HideStage = 1;
-        owner.Y = WrapAdd(owner.Y, -50);
-        owner.Cell = s.OwnerCell + (o.Frame / 2) % 2;
-        owner.Y = WrapAdd(owner.Y, 20);
-        return;
-    }
+    const TSlam* s = FindSlam(o.Kind);
+    if (s == nullptr) return;
+    owner.DrawInFront = s->OwnerInFront;
+    opponent.DrawInFront = static_cast<uint8_t>(1 - s->OwnerInFront);
+    owner.HideStage = 1;
+    owner.Y = WrapAdd(owner.Y, -s->Rise);
+    owner.Cell = s->OwnerCell + (o.Frame / s->CellFrames) % s->OwnerCells;
 }
 
 constexpr KindCell kSlamCells[] = {{.At = Frames(0, 9), .Base = 39, .Div = 1},
                                    {.At = FramesFrom(10), .Base = 0}};
 
-constexpr KindDef SlamDef(const char* name) {
+// A kind without a row in kSlams does not compile.
+constexpr KindDef SlamDef(const char* name, int32_t kind) {
     return KindDef{
         .Name = name,
         .Every = {{OF::AttackLevel, 4},
@@ -99,7 +122,7 @@
         .BoxesOff = true,
         .Cells = kSlamCells,
         .Hook = KIT_KIND_HOOK(CarryOwner),
-        .End = LifeOf(30),
+        .End = LifeOf(FindSlam(kind)->Life),
     };
 }
 
@@ -202,8 +225,8 @@
     .End = LifeOf(16),
 };
 
-constexpr KindDef kDorvanSlamFront = SlamDef("slam, in front");
-constexpr KindDef kDorvanSlamBack = SlamDef("slam, behind");
+constexpr KindDef kDorvanSlamFront = SlamDef("slam, in front", 21);
+constexpr KindDef kDorvanSlamBack = SlamDef("slam, behind", 22);
 constexpr KindDef kDorvanGrabBack = ShowDef("grab, behind", 4, 0, 0, 1, kGrabBackCells, 56);
 constexpr KindDef kDorvanGrabFront = ShowDef("grab, in front", 4, 0, 0, 0, kGrabFrontCells, 56);
 constexpr KindDef kDorvanHopDust = ShowDef("hop dust", 1, 1, 2, 0, kHopDustCells, 18);
